When the forked appender in `AnAppendHoldsTheLockFromItsOpening` stops on a failed file operation, the parent is not told. It waits until the 20-second alarm kills the whole test program, while the child escapes into the test framework. Such a failure should instead show up promptly as an ordinary failure of this test, with the child ended and collected, so that the cause is clear and other tests still report.

The child branch calls `open_for_append`, `write_text` and `close_file` with nothing around them, and reaches `_exit(0)` only if all of them succeed. The file operations raise a run-time stop when they fail, so a failing one leaves the branch as an exception. It then unwinds through the test body in the child process, where GoogleTest by default catches it and carries on as a second runner of the remaining tests. The unwinding also destroys the child's copy of `t`, whose destructor removes the temporary tree that the parent is still using.

The parent fares no better. It keeps its own copy of `ready[1]` open until the end of the test, so its `read` on `ready[0]` can never see end of file, whatever becomes of the child. Suppose `open_for_append` stops in the child: no byte is written, the parent blocks, and after 20 seconds SIGALRM kills the program with no verdict on this test or on later ones. With the stop caught in the child and `ready[1]` closed in the parent, the same failure makes the child exit with 1 and `read` return 0. The check for 1 fails at once, `status` is no longer 0, and the file holds "name\r\n 4" instead of "name\r\n 5 4".

Both halves are needed. Catching the stop alone still leaves the parent blocked on its own writing end, and closing that end alone still lets the child run on as a test runner that holds the other copy. A shorter alarm would only make the program die sooner. I also let the child exit with 1 when its `write` does not deliver the byte, since today that result is deliberately discarded.

The early returns matter as well. The alarm is set before `ASSERT_GE(appender, 0)`, so a failed fork returns with the alarm armed, and it can then kill an unrelated test. Setting it after the fork avoids that, and the child loses nothing because a forked process does not inherit a pending alarm. The check on `read` becomes an `EXPECT_EQ`: it still fails the test, but the parent goes on to collect the child and cancel the alarm. Carrying on is safe, because a child that has exited no longer holds the directory's lock and `g` can open the file. The result of `waitpid` deserves its own check, because `status` starts at 0 and a failed wait would look like a clean exit.

On the passing path the expectations stay the same: the child writes its byte while it holds the file open, sleeps, then closes, and the parent's " 4" must land after " 5". A stop raised by the parent's own `g` would still leave the test with the alarm armed. I leave that alone, since the concern here is the child. Forcing a stop in the child, for example by giving it a missing path, is a quick manual check that the test now fails promptly.

@@ -188,30 +188,37 @@
   t.file("d/sheet.txt", "name\r\n");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  ::alarm(20);
   const pid_t appender = ::fork();
   ASSERT_GE(appender, 0);
   if (appender == 0) {
-    files::DataTree its(t.root());
-    files::TextFile f(its);
-    f.open_for_append("d\\sheet.txt");
-    f.write_text(" 5");
-    [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
-    ::usleep(200 * 1000);
-    f.close_file();
-    ::_exit(0);
-  }
+    // A stop must end this process here: let out, it would go on as a second test runner.
+    int failed = 0;
+    try {
+      files::DataTree its(t.root());
+      files::TextFile f(its);
+      f.open_for_append("d\\sheet.txt");
+      f.write_text(" 5");
+      if (::write(ready[1], "!", 1) != 1) failed = 1;
+      ::usleep(200 * 1000);
+      f.close_file();
+    } catch (...) {
+      failed = 1;
+    }
+    ::_exit(failed);
+  }
+  ::alarm(20);
+  // The appender alone holds the writing end now, so the read ends when the appender does.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the appender never told of its opening";
   files::TextFile g(t.tree());
   g.open_for_append("d\\sheet.txt");
   g.write_text(" 4");
   g.close_file();
   int status = 0;
-  ::waitpid(appender, &status, 0);
+  EXPECT_EQ(::waitpid(appender, &status, 0), appender);
   ::alarm(0);
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(t.raw("d/sheet.txt"), "name\r\n 5 4");
 }
